When a completion task gives the same text for two options of one gap, the gap's drop-down list shows that text twice. The pupil sees two identical lines and cannot know that it makes no difference which one is taken. The list should offer each text once, keeping the stored order, and the letters written to the answer record should stay as they are.

FillGapList walks the option slots of a gap from 1 to kMaxGapOptions and pushes every non-empty text into choices.options. It never checks whether an earlier slot already gave the same text, so a repeated option in the task data goes straight into the drop-down list. The two lines look the same, and the program cannot tell them apart afterwards either. The answer panel passes the chosen option to ChooseGapOption as text, and optionLetter turns that text back into a letter by taking the first slot that matches. A pick of the second line is therefore already recorded with the letter of the first.

That existing rule tells me which copy to keep: the first one. I put the search into a small helper, firstOptionSlot, which returns the first slot of the gap that holds a given text, or 0 when there is none. FillGapList then lists a slot only if it is the first slot for its own text, and optionLetter uses the same helper to find the letter. I could search choices.options before each push instead, but then the list and the letter would each have their own idea of which duplicate counts. Filtering in the window code would leave FillGapList returning repeated entries to any other caller.

Take a gap whose slots 1 to 4 hold "on", "in", "on" and "at", with gapOptionCount at 4. Today options comes back as "on", "in", "on", "at"; with the change it is "on", "in", "at". The longest text is "on" in both cases, because only a strictly longer option replaces it, so a repeated text could never have changed it. Choosing "on" gives the letter of slot 1 before and after.

The ranges need care. optionLetter only looks at slots up to the clamped gapOptionCount, while FillGapList goes through all kMaxGapOptions slots. The helper searches the wider range, so optionLetter has to reject a slot above its own limit. If the text "under" stands only in slot 5 and gapOptionCount is 4, the letter is '_' today and must stay '_'. Because the helper returns the lowest matching slot, a match within the limit is always found before one beyond it. An empty text gives 0, which never equals a slot number, so empty slots are still left out of the list. The comparison is exact: texts that differ in case or in a blank remain separate options, since the answer is matched by exact text as well.

A test should pin down the four-slot example: three entries in stored order, the longest text unchanged, and the record letter taken from the first slot. A gap with a repeated text still has at least one entry, so a check that only asks whether the list is empty gets the same answer as before. The window code probably relies on the returned texts rather than on slot numbers, given that it hands the option back as text, but that is worth checking.

@@ -15,14 +15,23 @@
     return static_cast<std::size_t>(i);
 }
 
+/// The first option slot of gap g that holds `text`, 0 when none does or the text is empty.
+/// Options with the same text are one option to the pupil: the first slot stands for them all,
+/// in the list as in the answer record.
+int firstOptionSlot(const TaskRecord& task, int g, const std::string& text) {
+    if (text.empty()) return 0;
+    for (int j = 1; j <= kMaxGapOptions; ++j) {
+        if (task.variants[at(j)][at(g)] == text) return j;
+    }
+    return 0;
+}
+
 /// The letter of gap g's option whose text is `text`, '_' when none is.
 char optionLetter(const TaskRecord& task, int g, const std::string& text) {
-    if (text.empty()) return kNoOption;
     const int options = std::clamp(task.gapOptionCount, 0, kMaxGapOptions);
-    for (int j = 1; j <= options; ++j) {
-        if (task.variants[at(j)][at(g)] == text) return static_cast<char>(task.variantLetters[at(j)][at(g)]);
-    }
-    return kNoOption;
+    const int slot = firstOptionSlot(task, g, text);
+    if (slot < 1 || slot > options) return kNoOption;
+    return static_cast<char>(task.variantLetters[at(slot)][at(g)]);
 }
 
 } // namespace
@@ -36,8 +45,10 @@
     if (g < 1 || g > kMaxCompletionGaps) return choices;
     for (int j = 1; j <= kMaxGapOptions; ++j) {
         const std::string& option = task.variants[at(j)][at(g)];
+        // An empty slot is not offered, and a text that an earlier slot holds is listed already.
+        if (firstOptionSlot(task, g, option) != j) continue;
         if (option.size() > choices.longest.size()) choices.longest = option;
-        if (!option.empty()) choices.options.push_back(option);
+        choices.options.push_back(option);
     }
     return choices;
 }
